Application.Run rejects macro texts that Excel itself accepts. A workbook given by its full path is not found, an apostrophe doubled inside a quoted workbook name is compared as two characters, and a module before the macro name ("Module1.Name") makes the lookup fail with error 1004. Calls carried over from VBA use these forms. Run should accept all three, with two apostrophes inside the quotes standing for one. Workbooks record no modules, so the module part need not be verified, but a macro registered under the full dotted name must still win.

Run splits the macro text at the last exclamation mark, strips a surrounding pair of quotes from the workbook part, and collects candidate workbooks. With a workbook named, the only test is sameText between the text before the mark and the name field of the workbook's data. The macro name is then passed whole to detail::findMacro for each candidate, and when none holds it, the call ends in raiseApplicationError. So the accepted forms are a bare name, a workbook's own name, and that name in quotes.

Three forms that Excel accepts fall through this. A full path never equals the short name. Stripping the outer quotes leaves a doubled apostrophe inside as two characters, although Excel doubles an apostrophe there precisely because the quote is the delimiter. A module prefix stays part of the macro name, while macros are registered under bare names such as "GanttAddLines", so the key "module1.ganttaddlines" matches nothing.

Take a workbook called "Year's plan.xlsm", saved in C:\Plans, that holds a macro registered as "Refresh", and the text "'C:\Plans\Year''s plan.xlsm'!Module1.Refresh". Today the workbook part becomes C:\Plans\Year''s plan.xlsm, sameText rejects it against Year's plan.xlsm, the list of candidates stays empty and the cannot-run error is raised. With the new behaviour the part reads C:\Plans\Year's plan.xlsm, it matches the workbook's full name, "Module1.Refresh" is tried without success, and then "Refresh" is found and called with the arguments.

For the workbook part I want one small function that turns the quoted text into the plain one. vb::Replace works from left to right without overlap, which is exactly the rule for doubled apostrophes: four in a row become two. It applies only when both outer quotes are present, so an unquoted workbook name is still compared as written. A lone apostrophe inside quotes also stays as it is, so a caller who writes 'Year's plan.xlsm' without doubling keeps working. The result has to own its characters, therefore bookName becomes a std::string, while name can remain a view into macro.

For the path I compare with Workbook::FullName in addition to the short name, instead of cutting the folder off the given text. Cutting it off would be shorter, but "'D:\Old\Plan.xlsm'!Refresh" would then run the macro of a Plan.xlsm opened from a different folder. I also prefer FullName to assembling the path from the data's path field, because the facade already settles how folder and name are joined. For a workbook that has never been saved, FullName is probably just the name, in which case the second comparison adds nothing. Both comparisons go through sameText, so case does not matter in a path either.

The module prefix needs more care, because nothing stops an owner from registering a macro whose name contains a dot. If each workbook were asked for the full name and then at once for the part after the dot, "Tools.Refresh" could run "Refresh" in the active workbook although another open workbook holds "Tools.Refresh", which is the one that runs today. So the full name is searched through all candidates first, and only when that finds nothing is the text after the last dot searched through the same candidates in the same order. Any text that finds a macro in the first search therefore picks the same one among the same candidates as before.

I keep this fallback out of detail::findMacro. Macros::contains answers through that function, and it should go on reporting the names that were actually registered. The dot rule concerns the text given to Run, so it belongs there. The loop over workbooks moves into a helper that both searches share. The pointer it returns still points into a workbook's own map, so Run must keep copying the callable before calling it, since the macro may replace itself while it runs.

Two consequences are worth stating. The module is not checked, so "Module2.Refresh" and "Module1.Refresh" run the same macro; registration records no module, so there is nothing to compare with. And a workbook whose real name contains two adjacent apostrophes must now have them written as four inside quotes, as in Excel, where until now the two were taken literally. Texts that name no existing macro still end in the same error, which quotes the text as the caller passed it.

Tests should pin down a run by full path, the same path with a wrong folder raising 1004, a doubled and a single apostrophe inside quotes, and a module prefix with and without a workbook. The most important case has "Refresh" in the active workbook and "Tools.Refresh" in another one: running "Tools.Refresh" must reach the second.

@@ -2,8 +2,9 @@
  * Keeps C++ callables in a map held in each workbook's extras and runs them by name. Registration,
  * removal and lookup fold the name through the same key function, so case does not matter, while
  * the spelling given at registration is stored beside the callable for listing. Application::Run
- * picks the candidate workbooks, takes the first one holding the macro and calls it with the
- * arguments.
+ * splits the text into workbook and macro name, picks the candidate workbooks, takes the first one
+ * holding the macro and calls it with the arguments. A module written before the macro name is
+ * dropped when no candidate holds a macro under the full name.
  */
 #include "platform/excel/Macros.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 std::string key(std::string_view name) { return vb::LCase(name); }
+
+// The workbook part of a macro text without its quotes. Inside them two apostrophes stand for one;
+// a text that is not quoted is taken as it is.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+  return vb::Replace(text.substr(1, text.size() - 2), "''", "'");
+}
+
+// Whether text means this workbook: its name, or its name with the folder it was saved in.
+bool isNamed(const Workbook& book, std::string_view text) {
+  return detail::sameText(book.data().name, text) || detail::sameText(book.FullName(), text);
+}
 }  // namespace
 
 void Macros::add(std::string name, detail::Macro macro) {
@@ -44,30 +57,43 @@
   return it == book.extras->macros.end() ? nullptr : &it->second.second;
 }
 
+namespace {
+// The macro of the first of the workbooks that holds one of this name, or nullptr. The pointer is
+// as short-lived as findMacro's.
+const detail::Macro* findFirst(const std::vector<detail::WorkbookData*>& books, std::string_view name) {
+  for (detail::WorkbookData* book : books)
+    if (const detail::Macro* m = detail::findMacro(*book, name)) return m;
+  return nullptr;
+}
+}  // namespace
+
 excel::Macros Workbook::Macros() const { return excel::Macros(open()); }
 
 vb::Variant Application::Run(std::string_view macro, std::vector<vb::Variant> args) {
-  // "Book!Name" and "'Book name'!Name" name the workbook; a bare name is looked for in the active
-  // workbook first, then in the others in the order they were opened.
-  std::string_view bookName, name = macro;
+  // "Book!Name", "'Book name'!Name" and "'C:\Folder\Book name'!Name" name the workbook; a bare name
+  // is looked for in the active workbook first, then in the others in the order they were opened.
+  std::string bookName;
+  std::string_view name = macro;
   if (auto bang = macro.rfind('!'); bang != std::string_view::npos) {
-    bookName = macro.substr(0, bang);
-    name = macro.substr(bang + 1);
     // Quotes around the book name are stripped before comparing: "'My book.xlsm'!Run" looks for
     // Run in My book.xlsm.
-    if (bookName.size() >= 2 && bookName.front() == '\'' && bookName.back() == '\'') bookName = bookName.substr(1, bookName.size() - 2);
+    bookName = unquoted(macro.substr(0, bang));
+    name = macro.substr(bang + 1);
   }
   std::vector<detail::WorkbookData*> books;
   // The active workbook goes in first and turns up again in the loop below, which changes nothing
   // because the first match ends the search. With a book named, being active gives no precedence.
   if (d_->active && bookName.empty()) books.push_back(d_->active);
   for (const auto& w : d_->workbooks)
-    if (bookName.empty() || detail::sameText(w->data().name, bookName)) books.push_back(&w->data());
-  for (detail::WorkbookData* book : books)
-    if (const detail::Macro* m = detail::findMacro(*book, name)) {
-      const detail::Macro call = *m;  // the macro may replace itself while it runs
-      return call(args);
-    }
+    if (bookName.empty() || isNamed(*w, bookName)) books.push_back(&w->data());
+  const detail::Macro* found = findFirst(books, name);
+  // "Module1.Name": macros are registered without a module, so the part after the last dot is
+  // tried too, but only once no workbook holds a macro registered with the dot in its name.
+  if (auto dot = name.rfind('.'); !found && dot != std::string_view::npos) found = findFirst(books, name.substr(dot + 1));
+  if (found) {
+    const detail::Macro call = *found;  // the macro may replace itself while it runs
+    return call(args);
+  }
   raiseApplicationError("Cannot run the macro '" + std::string(macro) +
                                              "'. The macro may not be available in this workbook or all macros may be disabled.");
 }
